The icon tool's tests say nothing about poses, so a reversed turn or a mixed-up order of turning, scaling and moving could slip through and surface only as a badly drawn icon. Pin down where a posed shape lands when turned, scaled and moved together, and that a gradient given the same turn as its shape keeps following that shape.

The comment at the top of the tests lists what they cover: circles and edges, polygons' insides, compositing and the finished icons. Poses are absent from that list. Yet `Pose` carries a precise contract in its header: the shape is turned about `centre`, clockwise on screen, scaled about the same point, and only then moved by `offset`. The finished icons are probably too coarse a check for this, because a part turned the wrong way can still leave a picture that looks whole.

I want one pose in which every step matters, so that no mistake cancels out. With centre (64, 64), a turn of 90 degrees, scale 2 and offset (5, -3), a point at (74, 64) turns to (64, 74), scales to (64, 84) and moves to (69, 81). If the turn went anticlockwise, it would land at (69, 41). If the offset were applied before the scale, it would land at (74, 78). Today no check listed in that comment speaks about either mistake; with the new case, `toLocal({69, 81})` has to return (74, 64), which rules out both.

The same numbers serve for `placed` on a shape. A circle of radius 3 at (74, 64) has to contain (69, 81), have its edge at (75, 81) because the radius doubles to 6, and leave (69, 41) outside. I check the edge by its zero distance, not by a value further out. A zero fixes the doubled size directly, while the distance away from the edge also depends on how `placed` rescales it, which is a separate question and still has to be checked in its implementation.

Paint has its own `placed` overload, and it can go wrong independently of the shape, so it needs a picture of its own. I turn a horizontal bar a quarter clockwise about (32, 32) and give the same pose to a gradient from red to blue. Pixel (32, 15) then has to be red and pixel (32, 48) blue. If the paint ignored the pose, both pixels would sample the gradient at x = 32.5 and come out as the same half-and-half mix, so the two ends tell the cases apart. Pixel (15, 32), where the unturned bar would have been, has to stay clear.

Pixels are sampled at their centres, so I run the gradient from 22.5 to 42.5. The middle pixel is then exactly halfway, and both end pixels lie beyond the gradient's points, where the colour is constant. A turn of 90 degrees in floats is not quite exact, so the positions and colours get small tolerances in place of strict equality. The opening comment should mention poses as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The icon tool's rasteriser: coverage of circles and edges, polygons' insides, compositing, and
-// the icons it makes for the game screen.
+// The icon tool's rasteriser: coverage of circles and edges, polygons' insides, compositing,
+// shapes and paint under a pose, and the icons it makes for the game screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,35 @@
   EXPECT_EQ(bytes[1], 128);
 }
 
+TEST(IconRaster, APoseTurnsAndScalesAboutItsCentreThenMoves) {
+  // A dot 10 to the right of the centre: the quarter turn puts it 10 below, the scale 20 below,
+  // and the offset, itself unscaled, moves it 5 right and 3 up from there.
+  const Pose pose{{64, 64}, 90, 2, {5, -3}};
+  const Point local = pose.toLocal({69, 81});
+  EXPECT_NEAR(local.x, 74, 1e-3f);
+  EXPECT_NEAR(local.y, 64, 1e-3f);
+  const Shape dot = placed(circle({74, 64}, 3), pose);
+  EXPECT_LT(dot({69, 81}), 0);
+  EXPECT_NEAR(dot({75, 81}), 0, 1e-3f) << "the radius doubles to 6";
+  EXPECT_GT(dot({69, 41}), 0) << "where an anticlockwise turn would put it";
+}
+
+TEST(IconRaster, PlacedPaintTurnsWithItsShape) {
+  // A level bar, red at its left and blue at its right: turned clockwise it is red at the top.
+  const Pose pose{{32, 32}, 90, 1, {0, 0}};
+  const Paint paint = linear({22.5f, 32}, {1, 0, 0, 1}, {42.5f, 32}, {0, 0, 1, 1});
+  Picture picture(64);
+  picture.fill(placed(roundedBox({12, 28}, {52, 36}, 0), pose), placed(paint, pose));
+  EXPECT_FLOAT_EQ(alphaAt(picture, 15, 32), 0) << "the bar no longer lies level";
+  EXPECT_FLOAT_EQ(alphaAt(picture, 32, 15), 1);
+  EXPECT_NEAR(picture.at(32, 15).r, 1, 1e-4f);
+  EXPECT_NEAR(picture.at(32, 15).b, 0, 1e-4f);
+  EXPECT_NEAR(picture.at(32, 32).r, 0.5f, 1e-4f);
+  EXPECT_NEAR(picture.at(32, 32).b, 0.5f, 1e-4f);
+  EXPECT_NEAR(picture.at(32, 48).r, 0, 1e-4f);
+  EXPECT_NEAR(picture.at(32, 48).b, 1, 1e-4f);
+}
+
 TEST(GameIcons, EveryIconIsDrawnWhole) {
   std::set<std::string> names;
   std::vector<std::vector<std::uint8_t>> missiles;
